The image loader repeats itself in LoadImages. The meter faces and the mode names each have their own loops for decoding and for handing pictures to the left and right rows, and the same stop check is written out again in each of them. AdoptKnobLooks likewise sets up the knob look and the mode knob look with two copies of the same steps. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the order of the pictures, the points where a closing editor stops these loops, and the resulting looks as they are.

LoadImages handles two families of numbered pictures, the meter faces and the mode names, and it treats both in the same way. It decodes a picture for each slot from 1 upwards into an array, calls LoaderStops after each decode, and then hands the pictures to a left and a right row of widgets. These steps are written as five separate loops: faces, right-row faces, face hand-over, names, and name hand-over. Across them the pair "if (LoaderStops()) return;" appears seven times.

That repetition matters because the position of the check is part of the behaviour. The loader runs on a worker thread, and an editor that closes should not have to wait for more than the picture being decoded at that moment. If somebody adds a third family of pictures, or moves the check in one loop, nothing points to the other loops that follow the same rule. I want the rule written in one place, so that the five loops cannot drift apart.

AdoptKnobLooks has a smaller version of the same problem. It creates a LookAndFeelSlider with FrameCount of the strip, then calls SetImage with the strip and FrameCount of the strip again, and it does this once for knobStrip and once for modeKnobStrip. AdoptLoadAnimation also pairs a strip with its own frame count when it calls SetImage. If a strip were ever paired with the frame count of a different strip, the look would cut its frames at the wrong height, so this pairing deserves a single home.

For the decode loops I introduce a local lambda, fillSlots. It takes an array of images and a callable that produces the picture for a slot number. It starts at slot 1, stores the picture, calls LoaderStops, and returns false as soon as the loader has to stop. The loop bound comes from the size of the array itself, so the count no longer has to be repeated in a loop header. LoadImages then returns whenever fillSlots returns false.

For the hand-over loops I use two more lambdas. handOverSlot hands one picture to one slot of one row and then calls LoaderStops. handOverRows walks the slots and calls handOverSlot for the left row first and the right row second. The row arrives as a pointer to a data member, such as &Editor::meterImagesLeft. The same code therefore serves arrays of MeterImages and arrays of Modi, although these are different types and, for the mode names, of a different length than the picture array.

I prefer lambdas inside LoadImages to new member functions, because the class declaration should not have to change for a purely internal tidy-up. Free functions in the anonymous namespace would not work directly either: LoaderStops, HandOver and the row arrays are private, so each of them would have to be passed in. A lambda written inside a member function has the access it needs. The helpers that touch nothing private, namely GiveStrip, MakeStripLook and FaceSlotName, do go into the anonymous namespace next to FrameCount.

One detail of handOverSlot needs care. The outer lambda captures this, but the inner one that goes to HandOver captures only the row pointer, the slot number and the picture, and it reaches the widgets through the Editor& it receives. The editor may be gone when a hand-over runs on the message thread, so the inner lambda must not carry this. The picture is captured by copy, which for juce::Image means another reference to the same pixels, exactly as the present init-captures do.

Take the mode names as an example. The names array has modeNameSlotCount, that is 12, elements. Today the first loop decodes slots 1 to 11 and the second makes 22 hand-overs, in the order left 1, right 1, left 2, right 2 and so on. With the new lines fillSlots also runs n from 1 to 11, because names.size() is 12, and handOverRows makes the same 22 hand-overs in the same order. Both rows receive the same picture, so names is passed for the left and for the right.

Now suppose the editor starts to close while face 5 is being decoded. Today faces[5] is stored, LoaderStops returns true, and LoadImages returns before face 6 is requested and before any face has been handed over. Under the new lines fillSlots stores pictures[5], sees that the loader stops and returns false, and LoadImages returns at once. The number of decode calls is the same, and neither the right-row copies nor the hand-over are reached.

A stop during the hand-over also lands where it does now. If LoaderStops first returns true after the left picture of slot 3, the present loop returns before the right picture of slot 3 is handed over. handOverRows tests the result of the left hand-over before it starts the right one, so it returns at the same point. I keep these two tests as separate statements, because the order of the rows is then easy to read.

The right row of meter faces needs its own producer. When skinSource.rightRowFace is set, it is called with the name of the face, and otherwise the left face is copied with createCopy. I keep that choice in a small lambda, rightRowFace, which is passed to fillSlots, so the copies still follow only after all the left faces are decoded. The naming rule, faces 1 to 21 and then the address face in slot 22, becomes FaceSlotName, and both producers use it.

For the looks, MakeStripLook builds a LookAndFeelSlider from a strip, and GiveStrip hands a strip to a look together with its frame count. A knob strip 100 pixels wide and 6400 pixels high gives FrameCount 64, and both the constructor and SetImage receive 64, as they do today. A null image has width 0, so FrameCount gives 0 and the look is still created with 0 frames. AdoptLoadAnimation uses GiveStrip for the look it already has.

I leave a picture that is decoded on its own, such as modeStrip, with its plain decode and check. It has no slot number and no row, and wrapping one line and its check would hide more than it saves. The arrays keep slot 0 empty, as they do now, because every loop starts at 1. Nothing a caller can observe should differ: the editor starts the loader through asyncImages, whose signature and role are untouched.

A test should pin down the order and the stop points, since those are what a shared helper could get wrong. With a SkinSource set through SetSkinSourceForTests, a test can record the names passed to decode and expect the 21 meter faces, then the address face, and later the 11 mode names. A second case can close the editor from inside the decode of one face and expect no further decode call. A third can supply rightRowFace and expect it to be called once for each of the 22 face slots, after the last left face.

@@ -24,6 +24,23 @@
 constexpr int modeNameSlotCount = 12;
 
 int FrameCount (const juce::Image& strip) { return strip.getWidth() > 0 ? strip.getHeight() / strip.getWidth() : 0; }
+
+// A look cuts its strip by the strip's own frame count.
+void GiveStrip (LookAndFeelSlider& look, const juce::Image& strip) { look.SetImage (strip, FrameCount (strip)); }
+
+std::unique_ptr<LookAndFeelSlider> MakeStripLook (const juce::Image& strip)
+{
+    auto look = std::make_unique<LookAndFeelSlider> (FrameCount (strip));
+    GiveStrip (*look, strip);
+    return look;
+}
+
+// The picture of a meter face slot: faces 1 to 21, then the address face as face 22.
+std::string FaceSlotName (int n)
+{
+    return n <= SkinPictures::meterFaceCount ? SkinPictures::MeterFaceName (n)
+                                             : std::string (SkinPictures::addressFace);
+}
 } // namespace
 
 void QuellmarindovastrelEditor::asyncImages (QuellmarindovastrelEditor& editor)
@@ -74,6 +91,37 @@
     using Editor = QuellmarindovastrelEditor;
     const auto& decode = skinSource.decode;
 
+    // The steps for numbered pictures. Slot 0 stays empty. Each step looks for a closing
+    // editor after every picture, and is false when the loader has to stop there.
+    const auto fillSlots = [this] (auto& pictures, const auto& pictureOf)
+    {
+        for (size_t n = 1; n < pictures.size(); ++n)
+        {
+            pictures[n] = pictureOf (static_cast<int> (n));
+            if (LoaderStops())
+                return false;
+        }
+        return true;
+    };
+    // What is handed over reaches the row through the editor it is given, never through this one.
+    const auto handOverSlot = [this] (auto row, size_t n, const juce::Image& picture)
+    {
+        HandOver ([row, n, picture] (Editor& e) { (e.*row)[n]->SetImage (picture); });
+        return ! LoaderStops();
+    };
+    const auto handOverRows = [&handOverSlot] (auto leftRow, auto rightRow, const auto& leftPictures,
+                                               const auto& rightPictures)
+    {
+        for (size_t n = 1; n < leftPictures.size(); ++n)
+        {
+            if (! handOverSlot (leftRow, n, leftPictures[n]))
+                return false;
+            if (! handOverSlot (rightRow, n, rightPictures[n]))
+                return false;
+        }
+        return true;
+    };
+
     imagesLoading = true;
     // An editor closed before its loader began is not kept waiting for a whole picture.
     if (LoaderStops())
@@ -116,54 +164,26 @@
         return;
     HandOver ([frame] (Editor& e) { e.overlayFrameBottom->SetImage (frame); });
 
-    // Faces 1 to 21, then the address face as face 22.
-    const auto faceName = [] (int n)
-    {
-        return n <= SkinPictures::meterFaceCount ? SkinPictures::MeterFaceName (n)
-                                                 : std::string (SkinPictures::addressFace);
-    };
     std::array<juce::Image, meterFaceSlotCount> faces, faceCopies;
-    for (int n = 1; n < meterFaceSlotCount; ++n)
-    {
-        faces[static_cast<size_t> (n)] = decode (faceName (n));
-        if (LoaderStops())
-            return;
-    }
+    if (! fillSlots (faces, [&decode] (int n) { return decode (FaceSlotName (n)); }))
+        return;
     // The right row gets pixels of its own.
-    for (int n = 1; n < meterFaceSlotCount; ++n)
-    {
-        const auto index = static_cast<size_t> (n);
-        faceCopies[index] =
-            skinSource.rightRowFace ? skinSource.rightRowFace (faceName (n)) : faces[index].createCopy();
-        if (LoaderStops())
-            return;
-    }
-    for (size_t n = 1; n < meterFaceSlotCount; ++n)
-    {
-        HandOver ([n, face = faces[n]] (Editor& e) { e.meterImagesLeft[n]->SetImage (face); });
-        if (LoaderStops())
-            return;
-        HandOver ([n, face = faceCopies[n]] (Editor& e) { e.meterImagesRight[n]->SetImage (face); });
-        if (LoaderStops())
-            return;
-    }
+    const auto rightRowFace = [this, &faces] (int n)
+    {
+        return skinSource.rightRowFace ? skinSource.rightRowFace (FaceSlotName (n))
+                                       : faces[static_cast<size_t> (n)].createCopy();
+    };
+    if (! fillSlots (faceCopies, rightRowFace))
+        return;
+    if (! handOverRows (&Editor::meterImagesLeft, &Editor::meterImagesRight, faces, faceCopies))
+        return;
 
     std::array<juce::Image, modeNameSlotCount> names;
-    for (int n = 1; n < modeNameSlotCount; ++n)
-    {
-        names[static_cast<size_t> (n)] = decode (SkinPictures::ModeNameName (n));
-        if (LoaderStops())
-            return;
-    }
-    for (size_t n = 1; n < modeNameSlotCount; ++n)
-    {
-        HandOver ([n, name = names[n]] (Editor& e) { e.modeNamesLeft[n]->SetImage (name); });
-        if (LoaderStops())
-            return;
-        HandOver ([n, name = names[n]] (Editor& e) { e.modeNamesRight[n]->SetImage (name); });
-        if (LoaderStops())
-            return;
-    }
+    if (! fillSlots (names, [&decode] (int n) { return decode (SkinPictures::ModeNameName (n)); }))
+        return;
+    // Both rows show the same pixels.
+    if (! handOverRows (&Editor::modeNamesLeft, &Editor::modeNamesRight, names, names))
+        return;
 
     const auto modeStrip = decode (SkinPictures::modeKnobStrip);
     if (LoaderStops())
@@ -198,10 +218,8 @@
     knobStrip = strip;
     modeKnobStrip = modeStrip;
 
-    auto look = std::make_unique<LookAndFeelSlider> (FrameCount (knobStrip));
-    look->SetImage (knobStrip, FrameCount (knobStrip));
-    auto modeLook = std::make_unique<LookAndFeelSlider> (FrameCount (modeKnobStrip));
-    modeLook->SetImage (modeKnobStrip, FrameCount (modeKnobStrip));
+    auto look = MakeStripLook (knobStrip);
+    auto modeLook = MakeStripLook (modeKnobStrip);
 
     // The processor keeps them for the knobs, which outlive this editor.
     knobLookAndFeel = look.get();
@@ -212,7 +230,7 @@
 void QuellmarindovastrelEditor::AdoptLoadAnimation (const juce::Image& strip)
 {
     loadAnimationStrip = strip;
-    loadAnimationLookAndFeel->SetImage (loadAnimationStrip, FrameCount (loadAnimationStrip));
+    GiveStrip (*loadAnimationLookAndFeel, loadAnimationStrip);
     loadAnimationPending = false;
     loadAnimationKnob->repaint();
 }
